The editor session test listens only to the left output of a stereo processor. A fault confined to the right output, such as a mute that leaves it sounding or a preset that does not restore it, would pass unnoticed, and the session never runs with a mono arrangement at all. The session should judge the sound at every output the processor has. It should also run in mono as well as in stereo, with the same steps and the same limits in both. The existing stereo test keeps its name, and none of its checks may become weaker.

The helper sound plays a fixed noise burst through the processor and returns what comes out, and the session's audio checks compare those results. It builds a buffer of two channels, fills both with noise, and then copies only getReadPointer (0) into the result. The right output is rendered in each block and thrown away, so the session checks cannot say anything about it.

That gap matters because the session is meant to show that the sound follows each step in the window. Suppose both mute buttons silence the left output but leave the right one with a largest sample of 0.2. Today peak sees 4096 zeros and returns 0.0, which is below 1.0e-6, so the check passes. With both outputs recorded, the peak is 0.2 and the check fails, as it should.

The second gap is the arrangement. EditorRig already takes a number of outputs and sets the processor up with one input and one output when that number is 1, but the session always makes the rig with its default of two. The helper would not suit a mono rig anyway, because its buffer size and its noise loop both use the literal 2. The two gaps share one cause: the helper assumes a channel layout instead of asking the processor for it.

So I let sound read getTotalNumInputChannels and getTotalNumOutputChannels from the processor. The buffer gets the larger of the two counts, noise goes into the input channels, and each output channel is recorded into its own vector. For the stereo rig the counts are 2 and 2, so the random generator is read in the same order as before and both inputs receive the same noise as today. For the mono rig the counts are 1 and 1, and the result holds a single recording of 4096 samples.

The simplest alternative is to append every output to one flat vector and leave the comparisons alone. I reject it because it would weaken the checks that expect a change. Take a cabinet pick that changes the right output by 0.05 and the left one by nothing. The present check fails on this, since it sees 0.0 at the left. A single maximum over a flat recording gives 0.05, which is above 1.0e-3, and the check would pass.

The two kinds of check therefore need different summaries. A check that two sounds match must hold for the output that differs most, and a check that a sound has changed must hold for the output that differs least. I give difference an overload for whole sounds that returns the largest difference over the outputs, so the comparisons against 1.0e-4 keep their wording and now cover each output. For the checks that expect a change I add leastDifference, which returns the smallest one. In the example above it gives 0.0, and the check fails as it does now.

Peaks follow the same rule. Silence needs the loudest output to be below 1.0e-6, while the opening check needs the quietest output to be above 0.01. If the opening check accepted the loudest output, a dead right output would satisfy it, and the later comparisons on that side would be comparing zeros with zeros. Both peaks are measured against an all-zero sound of the same shape, which is how peak already works for one vector. The version of peak for a single vector then has no use left, so it gives way to the one for whole sounds.

leastDifference has one edge case. With no outputs, its loop never runs and it returns the largest double, which would satisfy any check for a change. The session therefore asserts first that the number of recordings equals the number of outputs it asked for. This also pins down that the mono run really is mono and has not quietly fallen back to two channels.

The stricter checks must hold for the program as it stands. The present session finds the channel 1 cabinet pick and the channel 2 import at the left output, so both cabinet channels reach that output under the default settings. Unless both were panned hard left by default, which is very unlikely, they also reach the right one. The limits of 0.01 and 1.0e-3 are low for noise that spans -0.5 to 0.5, so I expect the right output to clear them as well. In mono there is one output to which both channels contribute, so the same limits should apply there.

To run the steps twice I turn the session body into a function that takes the number of outputs, and I call it from two tests. A parameterised test would also work, but it would change the name under which the stereo session is reported and selected. Two plain tests keep that name and add one for mono. The fatal assertions are still valid, because the function returns void.

The temporary folder needs care once there are two sessions. Its name is fixed, and the session deletes it both at the start and at the end. If a test runner starts the stereo and mono tests in separate processes at the same time, one could remove room.wav or session.qlx while the other still needs it. Putting the number of outputs into the folder name keeps them apart, and the initial deletion still clears whatever an earlier run of the same session left behind.

The steps, waits and numeric limits stay as they are, so a failure in mono can be set directly against the stereo run. The cost is a second pass through the session, including its message loop waits and its silent blocks. I accept that, because the mono signal path is otherwise not part of this session.

@@ -1,21 +1,28 @@
 // A new user's session through the real components, with audio running through
-// the processor: the sound follows each step.
+// the processor: the sound follows each step at every output, in stereo and in mono.
 #include "BehaviourRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace
 {
+    /** One recording for each output channel of the processor. */
+    using Sound = std::vector<std::vector<float>>;
+
     /** The processor's answer to the same noise burst, after its earlier sound has died away. */
-    std::vector<float> sound (QuillonAudioProcessor& processor)
+    Sound sound (QuillonAudioProcessor& processor)
     {
         // The 200 silent blocks of 512 samples, 102400 samples or about 2.3 s at 44.1 kHz, let
         // earlier tails die away. The 8 noisy blocks, 4096 samples, are the part that is recorded.
         constexpr int block = 512, silentBlocks = 200, loudBlocks = 8;
-        std::vector<float> out;
+        const int inputs = processor.getTotalNumInputChannels();
+        const int outputs = processor.getTotalNumOutputChannels();
+        Sound out ((size_t) outputs);
         juce::MidiBuffer midi;
         // The same seed on every call feeds identical noise, so any difference between two results
         // comes only from the processor's state.
@@ -23,19 +30,23 @@
 
         for (int b = 0; b < silentBlocks + loudBlocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), block);
             buffer.clear();
 
             if (b >= silentBlocks)
                 for (int i = 0; i < block; ++i)
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < inputs; ++c)
                         buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
             processor.processBlock (buffer, midi);
 
-            // Only the left channel is recorded.
+            // Each output channel is recorded on its own.
             if (b >= silentBlocks)
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                for (int c = 0; c < outputs; ++c)
+                {
+                    auto& recording = out[(size_t) c];
+                    recording.insert (recording.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+                }
         }
 
         return out;
@@ -51,8 +62,37 @@
         return d;
     }
 
-    // Measuring the difference from an all-zero vector gives the largest absolute sample.
-    double peak (const std::vector<float>& a) { return difference (a, std::vector<float> (a.size())); }
+    // The output that differs most decides, so a small result means that every output matches.
+    double difference (const Sound& a, const Sound& b)
+    {
+        double d = 0.0;
+        for (size_t output = 0; output < a.size(); ++output)
+            d = std::max (d, difference (a[output], b[output]));
+        return d;
+    }
+
+    // The output that differs least decides, so a large result means that every output changed.
+    double leastDifference (const Sound& a, const Sound& b)
+    {
+        double d = std::numeric_limits<double>::max();
+        for (size_t output = 0; output < a.size(); ++output)
+            d = std::min (d, difference (a[output], b[output]));
+        return d;
+    }
+
+    // An all-zero sound with the outputs and lengths of the given one.
+    Sound silenceLike (const Sound& a)
+    {
+        Sound silence;
+        for (const auto& recording : a)
+            silence.emplace_back (recording.size());
+        return silence;
+    }
+
+    // Measuring the difference from silence gives the largest absolute sample, of the loudest
+    // output and of the quietest one.
+    double peak (const Sound& a) { return difference (a, silenceLike (a)); }
+    double leastPeak (const Sound& a) { return leastDifference (a, silenceLike (a)); }
 
     void click (juce::Button& button)
     {
@@ -101,23 +141,27 @@
     }
 }
 
-TEST (EditorSession, ControlsPresetsAndImportDriveTheSound)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-session");
+/** The whole session on a processor with this many outputs: 1 for mono, 2 for stereo. */
+static void playSession (int outputs)
+{
+    // Each arrangement has a folder of its own, so that sessions run side by side stay apart.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("quillon-session-" + juce::String (outputs));
     // The fixed folder is deleted first so that files left by an earlier run cannot change the
     // result.
     folder.deleteRecursively();
     folder.createDirectory();
     const auto response = writeResponse (folder.getChildFile ("room.wav"));
 
-    EditorRig rig;
+    EditorRig rig (outputs);
     rig.processor.prepareToPlay (44100.0, 512);
     auto& editor = rig.open();
     runMessageLoop (200);
     const auto start = sound (rig.processor);
-    // The starting sound must be audible, or the later silence and difference checks would prove
-    // nothing.
-    ASSERT_GT (peak (start), 0.01);
+    ASSERT_EQ (start.size(), (size_t) outputs);
+    // The starting sound must be audible at every output, or the later silence and difference
+    // checks would prove nothing there.
+    ASSERT_GT (leastPeak (start), 0.01);
 
     // A cabinet picked with the stepper changes the sound.
     plusOf (rig.child<juce::Slider> ("C1CabinetIncDec")).triggerClick();
@@ -125,7 +169,7 @@
     // A single "+" from the default selection gives id 20.
     EXPECT_EQ (rig.child<juce::ComboBox> ("C1Cabinet").getSelectedId(), 20);
     const auto picked = sound (rig.processor);
-    EXPECT_GT (difference (start, picked), 1.0e-3);
+    EXPECT_GT (leastDifference (start, picked), 1.0e-3);
 
     // Muting both channels silences it; unmuting brings it back.
     click (rig.child<juce::Button> ("C1Mute"));
@@ -146,7 +190,7 @@
     rig.child<juce::ComboBox> ("C1Cabinet").setSelectedId (60);
     click (rig.child<juce::Button> ("C2LPFBypass"));
     runMessageLoop (200);
-    EXPECT_GT (difference (sound (rig.processor), picked), 1.0e-3);
+    EXPECT_GT (leastDifference (sound (rig.processor), picked), 1.0e-3);
 
     editor.loadPreset (preset);
     runMessageLoop (200);
@@ -170,7 +214,7 @@
     clickInBrowser (editor, browser, response);
     runMessageLoop (100);
     EXPECT_EQ (rig.processor.getExternalFile (2), response);
-    EXPECT_GT (difference (sound (rig.processor), picked), 1.0e-3);
+    EXPECT_GT (leastDifference (sound (rig.processor), picked), 1.0e-3);
 
     // A second click on the same button unloads the response and hides the browser.
     click (rig.child<juce::Button> ("C2ImportIR"));
@@ -181,3 +225,13 @@
     rig.close();
     folder.deleteRecursively();
 }
+
+TEST (EditorSession, ControlsPresetsAndImportDriveTheSound)
+{
+    playSession (2);
+}
+
+TEST (EditorSession, ControlsPresetsAndImportDriveTheSoundInMono)
+{
+    playSession (1);
+}
